In `TdmSParametros`, the list of one module's parameters, the test for whether a key exists, and the insert and reset done while seeding are each written twice: once for a company over `parametros` and once for a branch over `parametros_sucursales`. The pairs differ just in the table and in the ids that pick the owner's rows, so a change to the blank-module rule or to the seeded columns has to be made in two places and can drift. Each of these statements should be stated once for both kinds of owner. Results, order, stored values and error texts must stay as they are.

The parameters live in two tables with nearly the same shape. A company's rows are in `parametros` and are picked by `empresa_id`, while a branch's rows are in `parametros_sucursales` and are picked by `empresa_id` and `sucursal_id`. Four operations are written once per table: the list of one module, the existence test, the insert of a default and the reset to a default. Within each pair the SQL says the same thing apart from the table name, the owner columns and the placeholder numbers that shift because a branch has one more id.

The list shows the cost best. Both `obtenerParametrosEmpresa` and `obtenerParametrosSucursal` carry the same `case` expression: a module that is not blank is compared with `modulo_id`, and a blank one picks the rows whose module is null or blank. The first writes it over `$2` and the second over `$3`. Someone who adjusts that rule or the `order by` in the first method has nothing there to remind them of the second.

The seeding pair has the same weakness. `configuraParametro` and `configuraParametroSuc` each spell out the column list, the placeholders, the `on conflict do nothing` clause and the call to `aGuardar` that prepares the value. A new column in a seeded row means touching two inserts and counting placeholders in both.

What really varies is the owner, so I make that a value. A small struct, `Ambito`, holds the table, the owner's columns, their placeholders, the condition that picks the rows and the bound ids. `deEmpresa` and `deSucursal` build it, and they become the two places where these four operations learn which table and which ids to use. The owner's ids always come first, from `$1`, and each statement binds its own texts after them.

Numbering is the part that is easy to get wrong once a statement can begin with one id or two. I therefore let `enlaza` append a text to the parameters and return the placeholder for it, computed from the new size. With a company the first text is `$2`, and with a branch it is `$3`. No statement writes those numbers by hand, and the module list can reuse the returned placeholder in both parts of its `case` while binding the module once.

I considered passing just a table name and a condition, in the way `guardaParametro` is declared to take them. That works for the reads and the reset, but the insert needs column names and matching placeholders, not a condition. Callers would then have to pass three related strings plus the arguments, and keeping those consistent is exactly what the struct does. A template on the kind of owner would also work, but it adds machinery for what is a difference in text.

I keep the member functions rather than fold them into the helpers. They are declared in the class, and each gives its own prefix to an error through `guarded`. If the existence test fails during seeding, the text carries the prefix of `ExisteClavexEmpresayModulo` or `ExisteClaveXSucursalModulo` inside that of the seeding method. Calling the shared test directly from the seeding would lose one of those prefixes, so the members still call each other, and just the statement underneath is shared.

The decision in the seeding also stays in each member: insert when the key is absent, and reset when the mode equals `kModoCompleto` and the current value differs. That condition reads the value through `parametroEmpresa` or `parametroSucursal`, which give the opened form, and I leave both reads alone. Moving the condition as well would mean unifying the value lookups too. `parametroEmpresaSql` is used from other modules as an SQL fragment, so I prefer to keep that out of this step.

Take the list of branch 5 of company 1 for module "ZFEST". Today the statement reads `parametros_sucursales` with 1, 5 and "ZFEST" bound as `$1`, `$2` and `$3`. The shared function starts from the two ids in the same order, gets `$3` for the module, and produces the same condition and the same `order by modulo_id, tipo, descripcion`. With a module of two blanks, `btrim` gives an empty text in both forms, so the `else` branch picks the rows with a null or blank module.

Now take a reset for company 1 of key "IVA", stored as "8", with the default "16". Today the update binds "16" as `$1`, 1 as `$2` and "IVA" as `$3`. The new statement is `update parametros set valor = $2 where empresa_id = $1 and clave = $3`, with 1, "16" and "IVA" bound in that order. The numbers move, but the column and the rows compared with each value are the same, so the stored result is "16" either way.

The insert changes its column order as well: the owner's columns come first, then `clave`, `descripcion`, `valor`, `tipo` and `modulo_id`. The columns are named in the statement, so their order has no effect on the row. The loop that binds the five texts must follow that list, and I put a comment next to it because a swap there would compile without complaint. The value still passes through `aGuardar` on both insert and reset, so what is stored for a key does not depend on which kind of owner is seeded.

Two details of the database interface matter. The variadic `value` and `exec` templates do not take a ready list of parameters, so the helpers use `run`, which does, and read the boolean with `get<bool>(0, 0)`. A `select exists` always answers one row, so the row count check that `value` makes has nothing to catch here. For the lists, `ocultaSecretos` takes any `DataSource`, so it can receive the result of `run` directly, where today it receives the dereferenced shared pointer from `dataset`.

The text of each statement depends just on the kind of owner, never on a value, because the ids, module, key and texts remain bound parameters. The connection keeps prepared statements by their text and parameter types, so seeding many keys still reuses one insert per table. The helpers copy the owner's parameters before adding to them, so an `Ambito` can serve several statements without its numbering drifting.

Tests should seed a company and a branch and compare `clave`, `descripcion`, `tipo`, `modulo_id`, `valor` and the ids of the resulting rows, since that would expose a swapped binding in the insert. They should also change a value, seed again with another mode and then with the complete mode, and check that the first keeps it, the second resets it, and a second branch of the same company is untouched. For the lists, a named module and a blank one should be read for both owners. The gain is not a shorter file, since the helpers take room of their own, but one statement for each rule.

@@ -164,6 +164,77 @@
     return esClaveSecreta(clave) ? sealSecret(s, valor) : valor;
 }
 
+// Whose parameters a statement is about: a company's or those of one branch. args holds the owner's ids
+// from $1, in the order of columnas; marcas are their placeholders and donde picks the owner's rows. A
+// statement binds its own values after them.
+struct Ambito {
+    std::string tabla;
+    std::string columnas;
+    std::string marcas;
+    std::string donde;
+    db::Params args;
+};
+
+Ambito deEmpresa(int empresa) {
+    return {"parametros", "empresa_id", "$1", "empresa_id = $1", {db::toParam(empresa)}};
+}
+
+Ambito deSucursal(int empresa, int sucursal) {
+    return {"parametros_sucursales", "empresa_id, sucursal_id", "$1, $2", "empresa_id = $1 and sucursal_id = $2",
+            {db::toParam(empresa), db::toParam(sucursal)}};
+}
+
+// Binds one more text to a statement and returns its placeholder.
+std::string enlaza(db::Params& args, const std::string& texto) {
+    args.push_back(db::toParam(texto));
+    return "$" + std::to_string(args.size());
+}
+
+// The owner's rows of one module, as a client sees them. A blank module picks the rows whose module is
+// null or blank.
+TablePtr filasDeModulo(db::Connection& c, const Ambito& a, const std::string& modulo) {
+    db::Params args = a.args;
+    std::string marca = enlaza(args, modulo);
+    return ocultaSecretos(c.run("select * from " + a.tabla + " where " + a.donde +
+                                    " and case when btrim(" + marca + ") <> '' then modulo_id = " + marca +
+                                    " else coalesce(btrim(modulo_id), '') = '' end"
+                                    " order by modulo_id, tipo, descripcion",
+                                args));
+}
+
+// Whether the owner holds the key under exactly that module.
+bool existeClave(db::Connection& c, const Ambito& a, const std::string& modulo, const std::string& clave) {
+    db::Params args = a.args;
+    std::string donde = a.donde + " and modulo_id = " + enlaza(args, modulo);
+    donde += " and clave = " + enlaza(args, clave);
+    return c.run("select exists (select 1 from " + a.tabla + " where " + donde + ")", args).get<bool>(0, 0);
+}
+
+// Inserts a default key for its owner. A seeding running at the same moment may have inserted it
+// meanwhile; that row is then left as it is.
+void agregaClave(db::Connection& c, const Settings& s, const Ambito& a, const std::string& clave,
+                 const std::string& descripcion, const std::string& valor, const std::string& tipo,
+                 const std::string& modulo) {
+    db::Params args = a.args;
+    std::string marcas = a.marcas;
+    // The texts stand in the order of the columns named in the insert below.
+    for (const std::string& texto : {clave, descripcion, aGuardar(s, clave, valor), tipo, modulo})
+        marcas += ", " + enlaza(args, texto);
+    c.run("insert into " + a.tabla + " (" + a.columnas + ", clave, descripcion, valor, tipo, modulo_id) values (" +
+              marcas + ") on conflict do nothing",
+          args);
+}
+
+// Puts the default back on the owner's rows of the key, whatever their module. The value is sealed again
+// here when the key is secret.
+void reponeClave(db::Connection& c, const Settings& s, const Ambito& a, const std::string& clave,
+                 const std::string& valor) {
+    db::Params args = a.args;
+    std::string marca = enlaza(args, aGuardar(s, clave, valor));
+    std::string donde = a.donde + " and clave = " + enlaza(args, clave);
+    c.run("update " + a.tabla + " set valor = " + marca + " where " + donde, args);
+}
+
 std::string clavesSecretasSql() {
     // Builds a PostgreSQL array literal such as {INTCB,INTCW}. The comma is added once something
     // follows the opening brace. Keys are not quoted, so they must hold no commas, braces or
@@ -307,24 +378,14 @@
 // blank. "GENER", for example, picks that module's rows alone. GNLOG is not filtered out here.
 Dataset TdmSParametros::obtenerParametrosEmpresa(int empresa_id, const std::string& modulo_id) {
     return guarded("Error en TdmSParametros.obtenerParametrosEmpresa.\r\n", [&] {
-        return ocultaSecretos(*dataset(R"(
-            select * from parametros
-             where empresa_id = $1
-               and case when btrim($2) <> '' then modulo_id = $2
-                        else coalesce(btrim(modulo_id), '') = '' end
-             order by modulo_id, tipo, descripcion)", empresa_id, modulo_id));
+        return filasDeModulo(db(), deEmpresa(empresa_id), modulo_id);
     });
 }
 
 // Follows the same module rule as obtenerParametrosEmpresa, over the table of branch parameters.
 Dataset TdmSParametros::obtenerParametrosSucursal(int empresa_id, int sucursal_id, const std::string& modulo_id) {
     return guarded("Error en TdmSParametros.obtenerParametrosSucursal.\r\n", [&] {
-        return ocultaSecretos(*dataset(R"(
-            select * from parametros_sucursales
-             where empresa_id = $1 and sucursal_id = $2
-               and case when btrim($3) <> '' then modulo_id = $3
-                        else coalesce(btrim(modulo_id), '') = '' end
-             order by modulo_id, tipo, descripcion)", empresa_id, sucursal_id, modulo_id));
+        return filasDeModulo(db(), deSucursal(empresa_id, sucursal_id), modulo_id);
     });
 }
 
@@ -508,16 +569,11 @@
     guarded("Error en TdmSParametros.configuraParametro. ", [&] {
         // The test includes the module, while the reset below goes by company and key.
         if (!ExisteClavexEmpresayModulo(empresa, modulo, clave)) {
-            // A seeding running at the same moment may have inserted it meanwhile.
-            db().exec(R"(
-                insert into parametros (clave, descripcion, valor, tipo, empresa_id, modulo_id)
-                values ($1, $2, $3, $4, $5, $6)
-                on conflict do nothing)", clave, descripcion, aGuardar(settings(), clave, valor), tipo, empresa, modulo);
+            agregaClave(db(), settings(), deEmpresa(empresa), clave, descripcion, valor, tipo, modulo);
         } else if (modo == kModoCompleto && parametroEmpresa(db(), settings(), empresa, clave) != valor) {
             // The comparison before this used the opened value, because a sealed text would not
-            // match its clear default. The new value is sealed again here when the key is secret.
-            db().exec("update parametros set valor = $1 where empresa_id = $2 and clave = $3",
-                      aGuardar(settings(), clave, valor), empresa, clave);
+            // match its clear default.
+            reponeClave(db(), settings(), deEmpresa(empresa), clave, valor);
         }
     });
 }
@@ -530,18 +586,11 @@
                                            int sucursal, const std::string& modulo, const std::string& modo) {
     guarded("Error en TdmSParametros.configuraParametroSuc. ", [&] {
         if (!ExisteClaveXSucursalModulo(empresa, sucursal, modulo, clave)) {
-            db().exec(R"(
-                insert into parametros_sucursales (clave, descripcion, valor, tipo, empresa_id, sucursal_id, modulo_id)
-                values ($1, $2, $3, $4, $5, $6, $7)
-                on conflict do nothing)", clave, descripcion, aGuardar(settings(), clave, valor), tipo, empresa, sucursal,
-                      modulo);
+            agregaClave(db(), settings(), deSucursal(empresa, sucursal), clave, descripcion, valor, tipo, modulo);
         } else if (modo == kModoCompleto && parametroSucursal(db(), settings(), empresa, sucursal, clave) != valor) {
             // Company, branch and key together limit the reset, so the other branches of the
             // company keep their values.
-            db().exec(R"(
-                update parametros_sucursales set valor = $1
-                 where empresa_id = $2 and sucursal_id = $3 and clave = $4)",
-                      aGuardar(settings(), clave, valor), empresa, sucursal, clave);
+            reponeClave(db(), settings(), deSucursal(empresa, sucursal), clave, valor);
         }
     });
 }
@@ -550,9 +599,7 @@
 // key would be inserted for the module.
 bool TdmSParametros::ExisteClavexEmpresayModulo(int empresa, const std::string& modulo, const std::string& clave) {
     return guarded("Error en TdmSParametros.ExisteClavexEmpresayModulo. ", [&] {
-        return db().value<bool>(R"(
-            select exists (select 1 from parametros where empresa_id = $1 and modulo_id = $2 and clave = $3))",
-                                empresa, modulo, clave);
+        return existeClave(db(), deEmpresa(empresa), modulo, clave);
     });
 }
 
@@ -560,10 +607,7 @@
 bool TdmSParametros::ExisteClaveXSucursalModulo(int empresa, int sucursal, const std::string& modulo,
                                                 const std::string& clave) {
     return guarded("Error en TdmSParametros.ExisteClaveXSucursalModulo. ", [&] {
-        return db().value<bool>(R"(
-            select exists (select 1 from parametros_sucursales
-                            where empresa_id = $1 and sucursal_id = $2 and modulo_id = $3 and clave = $4))",
-                                empresa, sucursal, modulo, clave);
+        return existeClave(db(), deSucursal(empresa, sucursal), modulo, clave);
     });
 }
 
